The escape handling inside unescapeString is harder to follow than it should be. Octal and letter escapes each store their own result and step through the input in different ways, so a mistake in one branch could skip or repeat a character. Please make it simple to see that an escape yields one character and where reading resumes, with the decoded text and returned count unchanged.

After the `++in` that steps to the character behind the backslash, the present code takes one of two routes. An octal digit starts a loop that moves `in` itself, stores the value and leaves through `continue`. Any other character goes through a switch in which each case does its own `*out++`, and a shared `++in` after the switch consumes it. That makes seven separate stores in one short stretch, and the octal branch needs a comment to explain why it must not reach the final `++in`. If someone dropped that `continue`, the code would fall into the switch and store a second character. The results are correct today; the weakness is that the rule "one escape, one character" has to be checked branch by branch.

I will move the decoding into a small helper, `decodeEscape`, in the unnamed namespace. It takes `in` by reference, returns the decoded character and leaves `in` on the first character it has not consumed. The loop body then needs a single store for escapes. A table of letters and control characters would shorten the switch, but it would leave the two ways of advancing in place, and those are the actual awkwardness. Returning a pair of character and length would also work, but it is heavier than a reference for a helper with one caller. The octal loop already advances `in` as it reads, so the reference suits it directly.

Two inputs show that the behaviour holds. With `in` on the digits `101x`, the present loop computes 65, stores it and continues with `in` on `x`; the helper returns 65 with `in` on the same `x`, and the caller stores it. With `in` on `nx`, the present switch stores a newline and the trailing `++in` moves to `x`; the helper reads `n` with `*in++`, returns a newline, and `in` is again on `x`.

The edges need the same care. The digit limit of three and the range test stay as they are, so `08` still gives a zero byte and leaves `8` to be read next. The cast to `char` also stays, so `777`, which is 511, is narrowed exactly as before. A letter without a special meaning, such as `q`, still yields itself. The helper expects `in` to be on a character of the text and not on its terminator. The condition ahead of the `++in` probably guarantees this already, and I will state it in the comment on the helper.

Token text is decoded through `unescapeString` with 0 for both the opening and the terminator, and the caller keeps the returned count, so the count matters as much as the bytes. It is still `out - text`, with one step of `out` per escape. Tests should compare both for an octal escape followed by an ordinary character, a fourth digit after three octal ones, a control letter and an unknown letter. The comment about `continue` goes away with the statement it explains, while the worked example for `101` moves along with the octal loop.

@@ -26,6 +26,26 @@
   b->data = grown;
   b->capacity = cap;
   return true;
+}
+
+// Decodes one escape and leaves in on the first character after it. On entry in stands just behind
+// the backslash, on a character of the text and not on its terminator.
+char decodeEscape(const char*& in) {
+  if (*in >= '0' && *in <= '7') {
+    int value = 0;
+    // The digits 101 give 1 * 64 + 0 * 8 + 1 = 65.
+    for (int digits = 0; digits < 3 && *in >= '0' && *in <= '7'; ++digits) value = value * 8 + (*in++ - '0');
+    return static_cast<char>(value);
+  }
+  char c = *in++;
+  switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;
+  }
 }
 
 }  // namespace
@@ -156,23 +176,7 @@
       continue;
     }
     ++in;
-    char c = *in;
-    if (c >= '0' && c <= '7') {
-      int value = 0;
-      // Advances in itself, hence the continue below. The digits 101 give 1 * 64 + 0 * 8 + 1 = 65.
-      for (int digits = 0; digits < 3 && *in >= '0' && *in <= '7'; ++digits) value = value * 8 + (*in++ - '0');
-      *out++ = static_cast<char>(value);
-      continue;
-    }
-    switch (c) {
-      case 'b': *out++ = '\b'; break;
-      case 'f': *out++ = '\f'; break;
-      case 'n': *out++ = '\n'; break;
-      case 'r': *out++ = '\r'; break;
-      case 't': *out++ = '\t'; break;
-      default: *out++ = c; break;
-    }
-    ++in;
+    *out++ = decodeEscape(in);
   }
   *out = '\0';
   return static_cast<int>(out - text);
